kaz_fromvrml takes its scene from standard input alone, so anyone who starts it without a shell redirection has no way to say which file to convert. Please add a -f SCENE option that reads the scene from the named file, with a clear message when that file cannot be opened or its name is missing. Runs that use standard input must behave as before, and the usage text should describe the option.

The usage text offers a single form, with the scene redirected from SCENE.wrl, and the one positional argument is BASE, the prefix of the written names. The code already expects people to get this wrong. The comment above the isatty check says that a terminal on standard input means the user named the scene as an argument or forgot it, and the read-error branch prints a hint when base happens to be an existing file. A caller that starts the program directly, without a shell, has to set up the redirection itself.

I add -f with a separate value instead of guessing that a BASE which exists as a file is the scene. Guessing would change the meaning of a valid run, because a base name may well match a file or directory. For the source itself I use freopen on stdin. QvInput reads standard input unless told otherwise, so the reading loop needs no second path and there is no extra FILE to close. QvInput::setFilePointer would also work, but then this function would have to own the handle. The cost of freopen is that it replaces stdin for the whole process. That is harmless for main, which returns the status straight away, and the fuzz harness that calls fromvrml_main in-process probably does not pass -f, though this is worth checking.

The file is opened after the argument loop, so a wrong command line is probably reported before any file is touched. The terminal check applies only without -f, because a user at a terminal is exactly who will type the option. The read-error hint also has to be skipped with -f: it says the scene is read from standard input, which would be false advice if BASE also existed as a file.

Take "kaz_fromvrml -f room.wrl room" typed at a terminal. The present loop has no case for -f, so the run probably ends as a wrong command line. With the option, scene is "room.wrl", base is "room", and the conversion reads that file. If room.wrl does not exist, the run prints "kaz_fromvrml: cannot read 'room.wrl': No such file or directory" on a typical system and returns 1. By contrast, "kaz_fromvrml room" at a terminal still prints the usage and returns 1.

A -f in last position reports that it needs a scene file, prints the usage and returns 1. The argument after -f is always taken as the file name, even if it is "-tmp". A second -f does not match the new case and falls through to the later checks, just as a repeated -tmp does. Tests should pin down that -f and a redirection of the same scene give identical output, that -f works before and after BASE, both failure messages, and that a malformed scene read with -f does not bring up the standard input hint even when BASE exists.

@@ -1,6 +1,7 @@
-// kaz_fromvrml [-tmp] [base name]
-// Reads a VRML 1.0 scene from the standard input and writes it as world
-// text on the standard output; every generated name begins with the base
+// kaz_fromvrml [-tmp] [-f scene file] [base name]
+// Reads a VRML 1.0 scene from the standard input, or from the file named
+// with -f, and writes it as world text on the standard output; every
+// generated name begins with the base
 // name ("nul" by default). With -tmp, inline texture images go into
 // scratch files that the world loader removes after reading them.
 // Ends with 0 after a conversion, 1 after a read error or a failure of a
@@ -19,8 +20,10 @@
 void usage(FILE* to) {
   fprintf(to,
           "usage: kaz_fromvrml [-tmp] [BASE] < SCENE.wrl > WORLD.3d\n"
+          "       kaz_fromvrml [-tmp] -f SCENE.wrl [BASE] > WORLD.3d\n"
           "Reads a VRML 1.0 scene from standard input and writes world text; every name\n"
-          "written begins with BASE (default \"nul\"). -tmp keeps inline textures in scratch files.\n");
+          "written begins with BASE (default \"nul\"). -tmp keeps inline textures in scratch files.\n"
+          "-f reads the scene from the named file instead of standard input.\n");
 }
 
 }  // namespace
@@ -28,7 +31,17 @@
 int fromvrml_main(int argc, char** argv) {
   int tmp = 0;
   const char* base = nullptr;
+  const char* scene = nullptr;
   for (int i = 1; i < argc; ++i) {
+    if (!scene && strcmp(argv[i], "-f") == 0) {
+      if (i + 1 == argc) {
+        fprintf(stderr, "kaz_fromvrml: -f needs a scene file\n");
+        usage(stderr);
+        return 1;
+      }
+      scene = argv[++i];
+      continue;
+    }
     if (!tmp && strcmp(argv[i], "-tmp") == 0) {
       tmp = 1;
       continue;
@@ -44,9 +57,15 @@
     }
     base = argv[i];
   }
-  // The scene comes on standard input: a terminal there means the user
-  // named the scene as an argument, or forgot it.
-  if (isatty(STDIN_FILENO)) {
+  // The scene comes on standard input, which -f connects to the named file.
+  // Without -f, a terminal there means the user named the scene as an
+  // argument, or forgot it.
+  if (scene) {
+    if (freopen(scene, "r", stdin) == nullptr) {
+      fprintf(stderr, "kaz_fromvrml: cannot read '%s': %s\n", scene, strerror(errno));
+      return 1;
+    }
+  } else if (isatty(STDIN_FILENO)) {
     usage(stderr);
     return 1;
   }
@@ -60,7 +79,7 @@
   int status = 0;
   while (true) {
     if (!QvDB::read(&in, root)) {
-      if (base && access(base, F_OK) == 0)
+      if (!scene && base && access(base, F_OK) == 0)
         fprintf(stderr, "kaz_fromvrml: the scene is read from standard input ('%s' is the base name): "
                         "kaz_fromvrml BASE < %s\n", base, base);
       status = 1;
